When the package build prepares the files in DEBIAN, some problems go unexplained. If a blank maintainer script cannot be removed from the staged copy, the message names the path but gives no reason. If the type of an entry cannot be looked up, the entry is passed over silently and its mode stays unset. The removal failure should state the system's reason. A failed lookup should stop the preparation with the path and reason. An entry whose name is not UTF-8 must not stop the build, but the user should be warned that its mode was left alone.

Two things go wrong in how setControlFiles handles trouble. The first is the removal of a blank maintainer script: when QFile::remove returns false, the failure text is only "Не удалось удалить копию" and the path. A user cannot tell a permission problem from a disk error, although the system has just supplied the cause. The second is isRegularFile, which returns one bool for two different situations. A successful lstat on something that is not a regular file gives false, and so does an lstat that failed. The loop then does continue in both cases, so an entry nobody could examine looks like a subdirectory that is rightly skipped.

The second problem matters more, because it hides a broken result. Suppose lstat on DEBIAN/postinst fails with EIO. Under the present lines isRegularFile returns false, the script gets no mode and no content check, and setControlFiles goes on to the next entry without a word. Under the new lines the lookup returns a failure, "Не удалось узнать тип", then the path, then the system's text for EIO, and the function returns it at once. This matches how the loop already treats a failing setMode.

Simply turning every lstat error into a failure would be too blunt, though. The loop takes its names from directoryEntries, which returns display texts, and a name that is not UTF-8 is shown with its stray bytes as \xNN. Take a file whose name is "templ" followed by the single byte E9. Its text is the nine characters templ\xE9, so the path built from it normally names nothing and lstat gives ENOENT. Today that file is silently skipped and the package still builds. With a strict lookup alone, the same package would stop building with a misleading message about a missing file.

So I separate that case before any path is built. directoryEntryNames returns the same entries together with a showable flag, which says whether the text leads back to the bytes. For an entry that is not showable I add a warning, "Права DEBIAN/templ\xE9 оставлены как есть: имя не в UTF-8" in the example, and continue. The build still goes through, and the user learns that this entry's mode was not touched. Setting the mode through the raw bytes would also be possible, but it would need a second route beside setMode with its own messages, and it would change what ends up in the package. That goes beyond reporting the problem.

For the removal I call unlink directly instead of QFile::remove. The static QFile::remove returns only a bool, and I do not want to rely on errno surviving whatever Qt does afterwards. A QFile object with errorString would be an alternative, but systemError takes an errno value and is the project's way to word one, so both new failures use it. If unlink fails with EIO, the message used to end after the path; now a colon and the system's reason follow. The beginning of the message stays as it is.

Both helpers keep the encoded path in a named QByteArray and copy errno right after the failing call, so that neither a destructor nor string formatting can overwrite it first. Both texts pass the path and the reason to arg in a single call. A path that happens to contain %2 is therefore not substituted a second time.

An entry that disappears between the listing and lstat now counts as a failure too. I think that is right here: this is the build's own staging copy, and a control file that vanishes from it should not lead to a package that lacks it without notice. A symbolic link or a directory is still looked up successfully, reported as not regular and skipped. prepareControlArea runs as one step of the build in debbuild.cpp, so its signature and the way it returns a Result do not need to change.

A test should put a file with a non-UTF-8 name into a staged DEBIAN and check that preparation succeeds with exactly one warning about that name, while a neighbouring postinst still gets 0755. A subdirectory in DEBIAN should produce neither a warning nor a failure. A blank script should still be removed with its existing warning. The lstat and unlink failures are hard to provoke on an ordinary file system, since the build probably owns the directory, so those two branches probably have to be checked by reading.

@@ -21,6 +21,7 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -30,25 +31,54 @@
 const QStringList maintainerScripts = {QStringLiteral("preinst"), QStringLiteral("postinst"), QStringLiteral("prerm"),
                                        QStringLiteral("postrm"), QStringLiteral("config")};
 
-// lstat, not stat: a symbolic link in DEBIAN is not followed, so it counts as not regular and is
-// neither given a mode nor read.
-bool isRegularFile(const QString &path)
-{
+// Tells in *regular whether path is a regular file. lstat, not stat: a symbolic link in DEBIAN is
+// not followed, so it counts as not regular and is neither given a mode nor read. A path that
+// cannot be looked up is a failure with its reason.
+Result examineEntry(const QString &path, bool *regular)
+{
+    const QByteArray native = QFile::encodeName(path);
     struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::lstat(native.constData(), &status) != 0) {
+        const int error = errno;
+        return Result::failure(QStringLiteral("Не удалось узнать тип %1: %2").arg(path, systemError(error)));
+    }
+    *regular = S_ISREG(status.st_mode);
+    return Result::done();
+}
+
+// Removes the staged copy of a script. unlink, not QFile::remove, which does not say why it failed.
+Result removeScriptCopy(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0)
+        return Result::done();
+    const int error = errno;
+    return Result::failure(QStringLiteral("Не удалось удалить копию %1: %2").arg(path, systemError(error)));
 }
 
 // Gives every regular file directly in DEBIAN its mode, and leaves blank
 // maintainer scripts out: dpkg refuses other modes, and lintian every
-// script that does nothing.
+// script that does nothing. An entry whose name is not UTF-8 is left as it
+// is, with a warning.
 Result setControlFiles(const QString &debian)
 {
-    // Warnings pile up across files, but the first failing mode change, read or removal returns at
-    // once and leaves later files as they were.
+    // Warnings pile up across files, but the first failing lookup, mode change, read or removal
+    // returns at once and leaves later files as they were.
     Result result;
-    for (const QString &name : directoryEntries(debian)) {
+    for (const EntryName &entry : directoryEntryNames(debian)) {
+        const QString &name = entry.text;
+        // The text of such a name does not lead back to the entry, so a path made of it would
+        // fail the lookup below.
+        if (!entry.showable) {
+            result.warnings << QStringLiteral("Права DEBIAN/%1 оставлены как есть: имя не в UTF-8").arg(name);
+            continue;
+        }
         const QString path = debian + QLatin1Char('/') + name;
-        if (!isRegularFile(path))
+        bool regular = false;
+        const Result examined = examineEntry(path, &regular);
+        if (examined.failed())
+            return examined;
+        if (!regular)
             continue;
         // Every regular file gets its mode, script or not; only maintainer scripts go on to the
         // content checks below.
@@ -64,8 +94,9 @@
         // Blank means white space only. A file of bare newlines is removed, while a script holding
         // just "#!/bin/sh" is kept.
         if (isBlankScript(content)) {
-            if (!QFile::remove(path))
-                return Result::failure(QStringLiteral("Не удалось удалить копию %1").arg(path));
+            const Result removed = removeScriptCopy(path);
+            if (removed.failed())
+                return removed;
             result.warnings << QStringLiteral("Пустой сценарий DEBIAN/%1 не включён в пакет").arg(name);
         } else if (!content.startsWith("#!")) {
             result.warnings << QStringLiteral("Сценарий DEBIAN/%1 не начинается со строки «#!»: "
